Reading a large file needs more memory than the file itself. A file of 2 MiB or more is refused as out of memory when the extra address space reserved for huge page alignment cannot be had, even if the file alone would fit, for example under an address space limit. The alignment also assumes 2 MiB huge pages, so on kernels with larger ones the buffer often begins in the wrong place and gains less. Such files should load whenever their own whole pages fit, and alignment should follow the system's huge page size. Small files should behave as now.

The memory for a whole file comes from `allocate_aligned`. Below `HugePage`, which is fixed at 2 MiB, it calls `malloc`. From that size up it rounds the size up to a multiple of 2 MiB, maps that length plus another 2 MiB, and unmaps whatever lies before and after the aligned part. The result is a good buffer when memory is plentiful, but the way it is obtained has two weaknesses.

The first weakness is that the surplus is mandatory. If the `mmap` call fails, the function returns `nullptr` at once, and `PosixFileSystem::allocate` turns that into `ENOMEM`. The surplus exists only for speed, because the comment above the function explains that it saves page faults. A speed measure should not decide whether a file can be read at all.

Take a file of 3 MiB. The present lines round it to 4 MiB and ask `mmap` for 6 MiB. Suppose the process has an address space limit with 5 MiB left. The call fails and the caller is told that memory ran out, although 3 MiB would have been granted. The same can happen under strict overcommit accounting, because a private writable mapping is charged in full when it is made, before the surplus is given back.

The second weakness is the constant itself. A huge page is 2 MiB with base pages of 4 KiB, but it is 32 MiB with base pages of 16 KiB and 512 MiB with base pages of 64 KiB, as some ARM kernels have them. A start aligned to 2 MiB is aligned to 32 MiB only by chance. A 40 MiB file on such a kernel gets a huge page only if its buffer happens to begin no more than 8 MiB before a 32 MiB boundary. Otherwise ordinary pages serve the whole buffer, and the address space spent on alignment buys nothing.

The kernel publishes the right number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it there. If the file is missing, which is the case when the kernel has no transparent huge pages or sysfs is not mounted, 2 MiB remains the assumption. I also fall back to 2 MiB when the value is not a power of two, is below 2 MiB or is above 1 GiB. A start aligned to 2 MiB is aligned to every smaller power of two as well, so ignoring a smaller answer loses no alignment. The upper bound keeps an odd answer from asking for an absurd reservation.

I considered deriving the size from the base page size instead. That works for the usual page table layouts, but it builds knowledge of the architecture into this code when the kernel already states the answer. Reading the small file costs an open, a read and a close, and only for files of 2 MiB or more, where reading the data itself costs far more. I do not keep the value between calls, because a run probably asks for such memory only a few times.

With a variable huge page size, the rounding of the length needs care. If I rounded the length up to the real huge page too, a 520 MiB file on a kernel with 512 MiB huge pages would get a 1 GiB buffer, and touching its tail could make all of that resident. So the start is aligned to the real huge page size, while the length is still rounded to 2 MiB. The part after the last whole huge page then uses ordinary pages, and the slack stays below 2 MiB. Where huge pages are 2 MiB, the first attempt asks for exactly the length it asks for today.

If the aligned attempt fails, I map again, this time only the size rounded up to whole base pages. For the 3 MiB file with 5 MiB left, the first request for 6 MiB still fails, the second asks for 3 MiB and succeeds, and the file can be read. If the second request fails too, the function returns `nullptr` and `allocate` reports `ENOMEM` as before. An out-of-memory error then means that the file's own pages did not fit.

`malloc` would be the obvious fallback, since `release` already hands memory with a zero token to `free`. I prefer a mapping for two reasons. It adds no bookkeeping to the size, so the smallest possible request is really the one that is made. It also lets me still pass the range to `madvise`, and the kernel can then use huge pages for any aligned stretch inside a buffer that merely starts in the wrong place. The token carries the mapped length in both cases, so giving the memory back needs no new distinction.

A file of at least 2 MiB that is smaller than the system's huge page cannot hold even one, so it goes straight to the plain mapping. A 10 MiB file on a kernel with 32 MiB huge pages is an example. The present lines reserve 12 MiB for it and trim 2 MiB, and the new lines map 10 MiB directly. On a kernel with 2 MiB huge pages this case never arises, because every file that gets past the `malloc` branch is at least that large.

The overflow check moves along with the arithmetic. Today a size within 4 MiB of `SIZE_MAX` is refused before anything is added to it. In the new form, the aligned attempt declines when the rounding and the alignment could overflow together, and the plain attempt declines when rounding to a base page could. Nothing wraps round into a small mapping. I drop the assignment to `errno` there, because `allocate` reports `ENOMEM` for every null pointer and does not look at `errno`.

The trimming keeps its shape. For the 40 MiB file with 32 MiB huge pages, 72 MiB are mapped, and the pieces cut from the head and the tail add up to 32 MiB. The aligned start always lies inside the region, because the distance to the next boundary is smaller than the huge page that was added. The comment on `madvise` also needs mending. It says the call fails where huge pages are off, but when they are merely switched off by a setting the call can succeed and have no effect. What matters is that ordinary pages serve either way, and the new wording says only that.

For callers, two things differ. An allocation that failed for want of the surplus now succeeds, and the token may be a length that is not a multiple of 2 MiB. The interface describes the token only as what tells `release` how the memory was obtained, so no caller should read a meaning into it. Files below 2 MiB still go to `malloc`, including the empty file, for which one byte is requested.

A test should run in a child process, since the limit cannot easily be undone for the rest of the suite. It should lower `RLIMIT_AS` so that a 3 MiB file fits but the 6 MiB request does not, and then check that `allocate` succeeds, that the first and last bytes can be written, and that `release` takes the memory back. A second case should leave less than 3 MiB and expect `ENOMEM`. Without a limit, sizes of 0, 1, 2 MiB minus one, 2 MiB and 2 MiB plus one cover the boundary between `malloc` and the mappings. Alignment is best checked against the value that the running kernel publishes, because a fixed 2 MiB would repeat the assumption that causes the problem.

@@ -17,43 +17,117 @@
 
 // --- Memory for a whole file -------------------------------------------------
 
-constexpr std::size_t HugePage = std::size_t{2} << 20;
+// The huge page of most systems, and the size from which a file gets a
+// mapping of its own: below it malloc serves.
+constexpr std::size_t UsualHugePage = std::size_t{2} << 20;
+// A larger answer from the system is not used: aligning to it would take
+// more address space than it could be worth.
+constexpr std::size_t LargestHugePage = std::size_t{1} << 30;
+
+// What mmap gave; `start` is null where it gave nothing.
+struct Mapping {
+  char* start = nullptr;
+  std::size_t length = 0;
+};
 
 std::size_t round_up(std::size_t n, std::size_t to) noexcept { return (n + to - 1) / to * to; }
 
-// Large files go into anonymous memory aligned to huge pages: filling a fresh
-// buffer of 4 KiB pages costs more page faults than reading the file does.
+// Large files go into anonymous memory, aligned to huge pages where there is
+// room for that: filling a fresh buffer of 4 KiB pages costs more page faults
+// than reading the file does.
 // The file itself is not mapped, since another program truncating it would
 // kill us with SIGBUS.
-char* allocate_aligned(std::size_t size, std::size_t& mapped_length) noexcept {
-  mapped_length = 0;
-  if (size < HugePage) {
-    return static_cast<char*>(std::malloc(std::max<std::size_t>(size, 1)));
-  }
-  if (size > SIZE_MAX - 2 * HugePage) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  const std::size_t length = round_up(size, HugePage);
-  void* region = mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE,
+
+// The size of a huge page here: 2 MiB over pages of 4 KiB, but 32 MiB over
+// 16 KiB and 512 MiB over 64 KiB, as some ARM kernels have them. Where the
+// system does not tell, or tells something odd, the usual size.
+std::size_t huge_page_size() noexcept {
+  const int fd = retry_interrupted([] {
+    return open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  });
+  if (fd < 0) {
+    return UsualHugePage;
+  }
+  char text[32] = {};
+  const ssize_t n = retry_interrupted([&] { return read(fd, text, sizeof text - 1); });
+  close_quietly(fd);
+  if (n <= 0) {
+    return UsualHugePage;
+  }
+  const unsigned long long told = std::strtoull(text, nullptr, 10);
+  const bool power_of_two = (told & (told - 1)) == 0;
+  if (!power_of_two || told < UsualHugePage || told > LargestHugePage) {
+    return UsualHugePage;
+  }
+  return static_cast<std::size_t>(told);
+}
+
+Mapping map_anonymous(std::size_t length) noexcept {
+  void* region = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) {
-    return nullptr;
-  }
-  char* start = static_cast<char*>(region);
+    return {};
+  }
+  return {static_cast<char*>(region), length};
+}
+
+// Memory that starts on a boundary of `huge` bytes. Finding one takes that
+// much more address space for a moment. The length is rounded up to the
+// usual huge page only: a larger one could double what the file takes.
+Mapping map_aligned(std::size_t size, std::size_t huge) noexcept {
+  if (size > SIZE_MAX - UsualHugePage - huge) {
+    return {};
+  }
+  const std::size_t length = round_up(size, UsualHugePage);
+  const Mapping region = map_anonymous(length + huge);
+  if (region.start == nullptr) {
+    return {};
+  }
+  char* start = region.start;
   const auto address = reinterpret_cast<std::uintptr_t>(start);
-  char* aligned = start + (round_up(address, HugePage) - address);
+  char* aligned = start + (round_up(address, huge) - address);
   if (aligned != start) {
     munmap(start, static_cast<std::size_t>(aligned - start));
   }
-  const auto tail = static_cast<std::size_t>(start + length + HugePage - (aligned + length));
+  const auto tail = static_cast<std::size_t>(start + region.length - (aligned + length));
   if (tail != 0) {
     munmap(aligned + length, tail);
   }
-  // Where huge pages are off, this fails and ordinary pages serve.
-  madvise(aligned, length, MADV_HUGEPAGE);
-  mapped_length = length;
-  return aligned;
+  return {aligned, length};
+}
+
+// Memory of as many ordinary pages as `size` needs, and not one more.
+Mapping map_whole_pages(std::size_t size) noexcept {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (size > SIZE_MAX - page) {
+    return {};
+  }
+  return map_anonymous(round_up(size, page));
+}
+
+// `mapped_length` is what to unmap, or 0 for memory from malloc.
+char* memory_for_file(std::size_t size, std::size_t& mapped_length) noexcept {
+  mapped_length = 0;
+  if (size < UsualHugePage) {
+    return static_cast<char*>(std::malloc(std::max<std::size_t>(size, 1)));
+  }
+  Mapping memory;
+  const std::size_t huge = huge_page_size();
+  if (size >= huge) {
+    memory = map_aligned(size, huge);
+  }
+  if (memory.start == nullptr) {
+    // No huge page fits in the file, or the room to align it was refused (a
+    // limit on address space, strict overcommit): the file alone may fit.
+    memory = map_whole_pages(size);
+  }
+  if (memory.start == nullptr) {
+    return nullptr;
+  }
+  // Only a wish: where huge pages are off, ordinary pages serve.
+  madvise(memory.start, memory.length, MADV_HUGEPAGE);
+  mapped_length = memory.length;
+  return memory.start;
 }
 
 // The lease's notice that another program wants the file comes as this
@@ -74,7 +148,7 @@
   if (size > SIZE_MAX) {
     return error_of(ENOMEM);
   }
-  memory = allocate_aligned(static_cast<std::size_t>(size), token);
+  memory = memory_for_file(static_cast<std::size_t>(size), token);
   return memory == nullptr ? error_of(ENOMEM) : SysError{};
 }
 
